When known_hosts_path() fails, a connection attempt for a host with a pre-connect script still runs that script first and only then reports the failure. The script is run for an attempt that cannot connect, and the error waits until it ends. Hop resolution, the proxy choice and the known_hosts location should all be settled before the script starts, and the first failure in that order should be reported unchanged. The build should read as distinct stages, with local preparation and the post-connect step separated from connecting. Post-connect behaviour must stay as it is.

build_ssh_connection prepares an attempt in pieces. It resolves the hops in one blocking job, reads "/settings", chooses the proxy in a second blocking job, runs the pre-connect script unless the request is an extra pool connection, and only then calls known_hosts_path(). That last call can fail, and its failure ends the attempt just as a bad hop chain or a bad proxy choice does. The difference is that the user's script has already run by then.

This order matters because a pre-connect script has effects outside this process, which is why it exists, and because it takes time. Its time limit in ssh_timing() is 30 seconds by default. Running it for an attempt that already has nowhere to check host keys is a wasted side effect, and it also delays the error. The location of our known_hosts file is a local fact, so it belongs with the other local preparation.

Moving the known_hosts_path() call above the script would be enough to correct the order. I prefer to gather the preparation in one function, because the order went wrong while these steps were spread through the coroutine. HopChainRequest already has the shape I need: the request key, the hops, the proxy and the known_hosts path. A helper, plan_hop_chain, can return a core::Result of that type, so no new struct is needed. The coroutine then awaits one plan, runs the script, and passes the plan to connect_hop_chain.

Inside the plan I keep the present sequence: hops first, then the settings and the proxy, then the known_hosts path. Each step returns its own error untouched, so when two of them are wrong at once, the same one wins as today. The settings are still read after the hops are resolved. One blocking job replaces two, and stored_config_at and known_hosts_path now run inside it as well. The former copies its value under a lock, so calling it there is fine. The latter is probably a plain path lookup, but I should check that it has no tie to the runtime thread.

Take a host whose pre_connect_script is "sleep 5" while the application data folder is unknown. Today the hops and the proxy resolve, the shell sleeps for five seconds, and then the attempt fails with the "ssh.host_key_verification_failed" error. With the plan in front, the same error comes back as soon as the blocking job ends, and the shell is never started. For an extra pool connection the script is skipped in both versions, so that request gets the same error and merely gets it from the plan.

The post-connect step is the other part that clutters the coroutine: a combined condition, a duration conversion, an exec and a discarded result. I move it into run_post_connect_script, which takes the session and the script by value, so both stay alive in its own frame while the exec is awaited. The extra_pool_connection check stays at the call site, where it now mirrors the pre-connect line. The check for a blank script moves into the helper.

Nothing about that step changes in effect. A script of two spaces and a newline trims to nothing, so no exec is sent before or after. With the limit at 15000 ms, the exec gets 15 seconds. With a limit shortened to 500 ms, the cast gives 0 and std::max raises it to 1, as it does now. The exec's outcome is still ignored, because a script's output, status or failure must not fail a build whose session is already up. Since std::max and std::move are used directly here, I also include algorithm and utility instead of relying on other headers to bring them in.

One consequence of the new order is worth stating. A pre-connect script that itself made the data folder available would no longer help the attempt that runs it, because the path is settled beforehand. I accept that: the hops and the proxy are already fixed before the script today, and the script is there to prepare the way to the host, not this application's own storage.

A test should use a pre-connect script that creates a marker file, make the known_hosts location unavailable, and expect the known_hosts error with no marker left behind. How a test can make the data folder unknown still has to be checked. A second case should combine an invalid jump chain with the same missing folder and expect the jump chain error, which pins the precedence. For the post-connect side, a blank script and a failing script should both still yield a session. No signature changes, so session_layer.cpp keeps calling the build as it does now.

@@ -15,7 +15,9 @@
 #include "ssh/transport/hop_stream.hpp"
 #include "ssh/transport/proxy_choice.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace pallex::ssh {
 
@@ -34,27 +36,48 @@
   close_host_key_prompt(key_);
 }
 
+namespace {
+
+// All an attempt settles on this machine: the checked chain with its login
+// material, the proxy of the first hop, our known_hosts file; the first failure
+// in that order. May block (the vault, the system's settings): not for the runtime.
+core::Result<HopChainRequest> plan_hop_chain(std::string request_key, const HostProfile& target) {
+  auto hops = resolve_hop_chain(target);
+  if (!hops) return std::move(hops).error();
+
+  const core::Json settings = stored_config_at("/settings");
+  auto proxy =
+      choose_proxy_spec(settings, target.id, [] { return platform::system_proxy_snapshot(); }, vault_get_secret);
+  if (!proxy) return std::move(proxy).error();
+
+  auto known_hosts = known_hosts_path();
+  if (!known_hosts) return std::move(known_hosts).error();
+  return HopChainRequest{std::move(request_key), std::move(*hops), std::move(*proxy), std::move(*known_hosts)};
+}
+
+// Runs the script on the new session within its time limit; a blank one is skipped.
+core::Task<void> run_post_connect_script(std::shared_ptr<SshSession> session, std::string script) {
+  if (trim_script(script).empty()) co_return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ssh_timing().post_connect_script).count();
+  auto ran = co_await exec_on_session(session->id(), script,
+                                      static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 1)));
+  (void)ran;  // its output, status and failure are the script's own business
+}
+
+}  // namespace
+
 core::Task<core::Result<std::shared_ptr<SshSession>>> build_ssh_connection(BuildRequest request, RecordSession record) {
   const HostProfile& target = request.profile;
   RequestKeyGuard key(request.entry, new_request_key(target.id, request.slot, request.generation));
 
-  // Chain checks and login material (the vault may be asked), off the runtime.
-  auto hops = co_await core::join_blocking_result([&] { return resolve_hop_chain(target); });
-  if (!hops) co_return std::move(hops).error();
-
-  // The proxy of the first hop; reading the system's settings or the vault may block.
-  const core::Json settings = stored_config_at("/settings");
-  auto proxy = co_await core::join_blocking_result([&] {
-    return choose_proxy_spec(settings, target.id, [] { return platform::system_proxy_snapshot(); }, vault_get_secret);
-  });
-  if (!proxy) co_return std::move(proxy).error();
+  // The plan stands before the pre-connect script runs: an attempt that has
+  // nothing to connect with fails without running it.
+  auto plan = co_await core::join_blocking_result([&] { return plan_hop_chain(key.key(), target); });
+  if (!plan) co_return std::move(plan).error();
 
   if (!request.extra_pool_connection) co_await run_pre_connect_script(target.pre_connect_script);
 
-  auto known_hosts = known_hosts_path();
-  if (!known_hosts) co_return std::move(known_hosts).error();
-  HopChainRequest chain_request{key.key(), std::move(*hops), std::move(*proxy), std::move(*known_hosts)};
-  auto chain = co_await connect_hop_chain(std::move(chain_request), open_hop_stream);
+  auto chain = co_await connect_hop_chain(std::move(*plan), open_hop_stream);
   if (!chain) co_return std::move(chain).error();
 
   // The jump hops stay alive through the pumps that carry the target; they
@@ -68,12 +91,7 @@
   if (!is_ssh_session_alive(session->id())) co_return core::fail("ssh transport closed");
   if (record) record(session, limit);
 
-  if (!request.extra_pool_connection && !trim_script(target.post_connect_script).empty()) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ssh_timing().post_connect_script).count();
-    auto ran = co_await exec_on_session(session->id(), target.post_connect_script,
-                                        static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 1)));
-    (void)ran;  // its output, status and failure are the script's own business
-  }
+  if (!request.extra_pool_connection) co_await run_post_connect_script(session, target.post_connect_script);
   co_return session;
 }
 
